The analyze tests do not cover the whole folder catalogue. Cursors, help, history and recent have no case, so a wrong rule for one of them, such as a reply where the command should stay silent, goes unnoticed. A folder added to the catalogue later would be missed in the same way. Please cover one existing entry in each catalogue folder, and make the test fail when the catalogue and its cases do not match. A case that expects silence should also fail if its command line never reached the prompt. The existing folder cases must all stay.

The folder test keeps a table of typed command lines and expected screen lines, types them all in one session and compares each reply. The table was written by hand, and nothing at its end compares it with `kFolderCatalogue`. The loop checks the lines someone thought of and says nothing about the others. The folders cursors, help, history and recent are missing from it today.

That gap matters because the catalogue is where the rules live. It has ten rows, and analyze treats them in three ways: commands and sendto expect certain kinds of file, cursors, fonts, history and media are analyzed without such a rule, and cookies, help, inf and recent are not analyzed at all. If the `analyzed` column of help or recent were switched on by mistake, the present cases would still pass.

The plain way is to append four cases to the existing table. I prefer a separate test with one case per folder. The saved history has 15 slots, and the existing session plus four more accepted lines would go past that. What the shell does then is probably harmless, but it is not the business of this test. A second session of ten lines stays clear of the question, and it also gives a table whose length can be compared directly with the catalogue.

The second test needs the same steps as the first: type every case, then look up each reply by its typed text. I therefore move the `Case` struct and that loop into the fixture, as `expectReplies`. The existing table becomes a `std::vector<Case>` so that it can be passed on, and its cases stay as they are. The remark that no two cases may type the same line moves along with the code it describes.

The new test writes the same six-byte file, NOTE.TXT, into the `subdir` of every row. Using one text file everywhere is deliberate, because it separates the three groups. For `analyze/fonts/note.txt` the expected reply is the single line " Analyze: note.txt 6bytes", since fonts has no kind rule. For `analyze/commands/note.txt` the same entry line is followed by the complaint and the remove command. For `analyze/help/note.txt` the reply is empty although the file exists, so the silence cannot come from a failed search.

I could also compute the expected lines from the catalogue columns, which would cover a new row without further work. But then a wrong value in a column would change the expectation along with the program, and the test would agree with the mistake. So the replies are spelled out, and the catalogue serves only to check completeness: the number of cases must equal the number of rows, and case i must start with "analyze/", the keyword of row i and a slash. An eleventh folder fails at the size check, and a replaced or reordered keyword fails at the case concerned. The price is that the table has to follow the catalogue's order, which the comment above the test states.

Silent cases have a weakness of their own. `reply` returns an empty list when a command prints nothing, but also when it finds no prompt line with the typed text. Suppose a session ended before `analyze/cookies/x` was typed: under the present loop the result is `{}`, the expectation is `{}`, and the case passes. With `hasLine("]" + typed)` checked first, the same session fails, because the line "]analyze/cookies/x" is not on the screen. As four of the ten new cases expect silence, I put this check into the shared helper, where the older silent cases gain it too.

Nothing in the analyze command has to change, since the expectations follow from the catalogue and from the wording the existing cases already use. The `size_t` comparison in the completeness check is an `ASSERT_EQ`, because the loop after it indexes both the cases and the catalogue and must not run past the shorter one. No new include is needed: the analyze header already brings in the catalogue, and the catalogue brings in `std::string_view`.

@@ -15,7 +15,26 @@
 
 using testsupport::reply;
 
-class AnalyzeSession : public testsupport::InstalledSystem {};
+class AnalyzeSession : public testsupport::InstalledSystem {
+  protected:
+    struct Case {
+        const char* typed;
+        std::vector<std::string> lines;
+    };
+
+    // All cases run in one session and each reply is looked up by its typed text, so no two cases
+    // may type the same line. A line that never reached the prompt would also have an empty reply,
+    // so its echo is checked first.
+    void expectReplies(const std::vector<Case>& cases) const {
+        std::vector<std::string> typed;
+        for (const Case& c : cases) typed.push_back(c.typed);
+        testsupport::SessionResult result = type(typed);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(result.hasLine("]" + std::string(c.typed))) << c.typed;
+            EXPECT_EQ(reply(result, c.typed), c.lines) << c.typed;
+        }
+    }
+};
 
 const std::vector<std::string> kHelpHint{" For help read file torvenil.txt,",
                                          " or type readit to display this file"};
@@ -131,16 +150,12 @@
     windowsFile("MEDIA/CHIMES.WAV", testsupport::waveHeader(1, 22050, 8));
     windowsFile("MEDIA/DING.WAV", testsupport::waveHeader(1, 22050, 8) + "more");
     windowsFile("COOKIES/X", "x");
-    struct Case {
-        const char* typed;
-        std::vector<std::string> lines;
-    };
     // Sizes follow from the files above: a bare wave header is 44 bytes, and "more" makes ding.wav
     // 48. The pattern *.wav reports one match only, under the typed text. The folder SUB is found
     // too, with 0 bytes, and having no executable extension it draws the advice. The cookies line
     // stays silent although its file exists, since a folder that is not analyzed gets no reply,
     // not even "Not found".
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"analyze/commands/readme.txt",
          misplaced(" Analyze: readme.txt 120bytes", kNotExecutable, "readme.txt/commands")},
         {"analyze/commands/format.com", {" Analyze: format.com 30bytes"}},
@@ -158,12 +173,38 @@
         {"analyze/cookies/x", {}},
         {"analyze/inf/x", {}},
     };
-    std::vector<std::string> typed;
-    // All cases run in one session and each reply is looked up by its typed text, so no two cases
-    // may type the same line.
-    for (const Case& c : cases) typed.push_back(c.typed);
-    testsupport::SessionResult result = type(typed);
-    for (const Case& c : cases) EXPECT_EQ(reply(result, c.typed), c.lines) << c.typed;
+    expectReplies(cases);
+}
+
+// The same text file in each folder, one case per row and in the order of the catalogue. Only
+// Commands and SendTo expect certain kinds, so only they give advice; the folders that are not
+// analyzed stay silent although the file is there.
+TEST_F(AnalyzeSession, EachFolderOfTheCatalogue) {
+    for (const ManagedFolder& row : kFolderCatalogue) {
+        windowsFile(std::string(row.subdir) + "/NOTE.TXT", "a note");
+    }
+    const std::string entry = " Analyze: note.txt 6bytes";
+    const std::vector<Case> cases = {
+        {"analyze/commands/note.txt", misplaced(entry, kNotExecutable, "note.txt/commands")},
+        {"analyze/cookies/note.txt", {}},
+        {"analyze/cursors/note.txt", {entry}},
+        {"analyze/fonts/note.txt", {entry}},
+        {"analyze/help/note.txt", {}},
+        {"analyze/history/note.txt", {entry}},
+        {"analyze/inf/note.txt", {}},
+        {"analyze/media/note.txt", {entry}},
+        {"analyze/recent/note.txt", {}},
+        {"analyze/sendto/note.txt",
+         misplaced(entry, " This file is not link but folder SendTo should contain links",
+                   "note.txt/sendto")},
+    };
+    // A folder new to the catalogue needs a case above.
+    ASSERT_EQ(cases.size(), kFolderCatalogue.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string start = "analyze/" + std::string(kFolderCatalogue[i].keyword) + "/";
+        EXPECT_TRUE(std::string_view(cases[i].typed).starts_with(start)) << cases[i].typed;
+    }
+    expectReplies(cases);
 }
 
 // Accepted arguments mark the line for the history, refused ones do not.
